The keyboard tests check that the window's text input control goes on and off with the keyboard, but they do not check the callback set through Keyboard::setTextInputSwitch. That callback is how code without a window follows text input, so a regression there would go unnoticed by these tests. Please have the keyboard tests cover it: together with the control, with no control set, after the window goes away while the keyboard is up, and over two shows in a row. The control working without a switch must stay covered, and no test may leave its switch behind on the shared keyboard.

The KeyboardTest fixture prepares the shared keyboard by setting the phone profile and calling setTextInputControl(&control). The control records whether text input is on in its own flag, and the first keyboard test reads that flag with EXPECT_TRUE(control.on) after activate and EXPECT_FALSE(control.on) after the final resign. That covers one of the two ways the keyboard reports that text input starts or stops.

The other way is the function passed to Keyboard::setTextInputSwitch. Keyboard.h documents it as called with true when input starts and false when it stops, besides the window's control, and says that tests without a window use it. The fixture constructor does not set one, so these checks would still pass if the keyboard stopped calling the switch, or called it only when a control is present. That gap is what I want to close.

I set the switch in the fixture constructor, right after the control, with a lambda that stores its argument in a member called switchOn. The test that already exercises show and hide can then check both receivers at the same points. The alternative is to set a switch inside each new test, but then each of those tests has to remember to clear it, and an ASSERT that returns early would skip that cleanup. The fixture destructor runs in any case, so it is the safer owner.

A plain bool is enough as the record, and it matches the on flag that the control already uses. I considered a list of the calls received, which would also pin down how many there are. The header promises true at the start and false at the stop, but it does not say whether a change of responder may repeat the true. An exact list across such a change would therefore test something that nobody has promised. The last value says what a user of the switch needs to know, namely whether text input is on now.

The lifetime of the lambda needs care. It captures the fixture's this pointer, while Keyboard::shared() outlives the fixture. If the switch stayed set, the next activation after the fixture's destruction would write into a dead object. The destructor therefore has to clear the switch with nullptr. It does so after the resign and the tick, so the hide that ends a test still finds a live switch and a live switchOn. The destructor's comment lists what is detached, so the switch has to be named there as well.

Clearing the switch sets it to empty rather than to whatever was there before, because the keyboard has a setter for it but no getter. That suits these tests, since the fixture treats the control in the same way. If some other test in the same program sets a switch once and expects it to persist, it would lose it; I think that is unlikely, but it still has to be checked.

Setting a switch for the whole fixture has a side effect: the case of a control with no switch is no longer exercised by the existing keyboard tests. I do not want to trade one gap for another, so one new test removes the switch first and then activates and resigns field. It expects control.on to be true while the keyboard is up and false afterwards. It also expects switchOn to stay false while the keyboard is up, which shows that the removed function really is out of the way.

The main new case is the opposite one, with the control set to nullptr before the first activation. Take activate(&field), activate(&glView), resign(&field), resign(&glView) as the input. With the present fixture there is no observer of the switch at all, so this sequence says nothing about it. With the new member, switchOn reads true after each of the first three calls and false after the fourth. The third call matters because field no longer has the keyboard at that point, so its resign must not stop text input.

In that same test I check control.on directly after the first activation and not only at the end. At the end the flag would be false even if the keyboard had wrongly started the detached control, because the matching stop would have cleared it again. While the keyboard is up, a false flag really shows that the control was left alone.

A window can also go away while the keyboard is up, and Keyboard.h says that such a window sets the control to null. For that case the input is activate(&field), then setTextInputControl(nullptr), then resign(&field). The test expects isShown() to be true after the control is gone, and both isShown() and switchOn to be false after the resign. This catches an implementation that makes the switch depend on a control being present when the keyboard hides.

The last case runs two complete shows, first for field and then for glView, with a tick of kAnimationDuration after each activate and each resign. It expects switchOn to be true after each activate and false after each resign. The ticks let each slide finish before the next step, so the test stays clear of what happens when a show interrupts a hide. That is a separate question, and the header does not answer it.

I leave out any check on the order of the switch call relative to the will-show notification or to the control, because the header does not promise one. The strings in posted stay as they are, since setting a switch adds no notification. No include is needed either: the lambda converts to the std::function parameter that Keyboard.h already declares. The fixture's opening comment does have to change, because it describes what the fixture installs.

@@ -250,9 +250,9 @@
   }
 }
 
-// Sets the phone profile, puts in a control that records whether text input is on, and observes
-// the four keyboard notifications. Each post becomes one line: the name, then the begin and end
-// frames as whole numbers (x y width height), then the animation duration.
+// Sets the phone profile, puts in a control and a switch that each record whether text input is
+// on, and observes the four keyboard notifications. Each post becomes one line: the name, then the
+// begin and end frames as whole numbers (x y width height), then the animation duration.
 struct KeyboardTest : ::testing::Test {
   struct Control : TextInputControl {
     void startTextInput() override { on = true; }
@@ -267,6 +267,7 @@
   KeyboardTest() {
     DeviceProfile::setCurrent(DeviceProfile::phone());  // 320x568 points
     Keyboard::shared().setTextInputControl(&control);
+    Keyboard::shared().setTextInputSwitch([this](bool on) { switchOn = on; });
     for (const char* name : {kKeyboardWillShowNotification, kKeyboardDidShowNotification,
                              kKeyboardWillHideNotification, kKeyboardDidHideNotification}) {
       NotificationCenter::defaultCenter().addObserver(this, name, [this](const Notification& n) {
@@ -283,12 +284,13 @@
     }
   }
   // Resigns whichever responder holds the keyboard, then ticks so the hide finishes. It then
-  // detaches the control and observer and puts back the phone profile, because the shared keyboard
-  // and the current profile outlive the fixture.
+  // detaches the control, the switch and the observer and puts back the phone profile, because the
+  // shared keyboard and the current profile outlive the fixture.
   ~KeyboardTest() override {
     Keyboard::shared().resign(Keyboard::shared().responder());
     tick(1);
     Keyboard::shared().setTextInputControl(nullptr);
+    Keyboard::shared().setTextInputSwitch(nullptr);
     NotificationCenter::defaultCenter().removeObserver(this);
     DeviceProfile::setCurrent(DeviceProfile::phone());
   }
@@ -303,6 +305,7 @@
   ManualClock clock;
   ScopedClock scoped{clock};
   Control control;
+  bool switchOn = false;  // what the switch was last called with
   Responder field, glView;
   std::vector<std::string> posted;
 };
@@ -313,6 +316,7 @@
 TEST_F(KeyboardTest, OneShowPostsWillShowAtOnceAndDidShowAfterTheSlide) {
   Keyboard::shared().activate(&field);
   EXPECT_TRUE(control.on);
+  EXPECT_TRUE(switchOn);
   EXPECT_EQ(posted, (std::vector<std::string>{
                         "KeyboardWillShowNotification (0 568 320 216 ) (0 352 320 216 ) 0.250000"}));
   // Another responder while it is up: no second show.
@@ -330,10 +334,65 @@
   // Text input stops at once on resign, while the did-hide waits for one animation duration. Both
   // hide notifications swap the begin and end frames of the show.
   EXPECT_FALSE(control.on);
+  EXPECT_FALSE(switchOn);
   tick(Keyboard::kAnimationDuration);
   ASSERT_EQ(posted.size(), 4u);
   EXPECT_EQ(posted[2], "KeyboardWillHideNotification (0 352 320 216 ) (0 568 320 216 ) 0.250000");
   EXPECT_EQ(posted[3], "KeyboardDidHideNotification (0 352 320 216 ) (0 568 320 216 ) 0.250000");
+}
+
+// With no control set, the switch alone follows the keyboard. It goes on with the first responder,
+// stays on through a change of responder and through a resign from the one that lost the keyboard,
+// and goes off with the resign that hides it.
+TEST_F(KeyboardTest, TheSwitchFollowsTheKeyboardWithoutAWindow) {
+  Keyboard::shared().setTextInputControl(nullptr);
+  ASSERT_EQ(Keyboard::shared().textInputControl(), nullptr);
+  EXPECT_FALSE(switchOn);
+  Keyboard::shared().activate(&field);
+  EXPECT_TRUE(switchOn);
+  // Checked while the keyboard is up: a later stop would hide a wrong start.
+  EXPECT_FALSE(control.on);
+  Keyboard::shared().activate(&glView);
+  EXPECT_TRUE(switchOn);
+  Keyboard::shared().resign(&field);
+  EXPECT_TRUE(switchOn);
+  Keyboard::shared().resign(&glView);
+  EXPECT_FALSE(switchOn);
+}
+
+// The fixture sets a switch for every test, so this one takes it away again. The window's control
+// still goes on and off by itself.
+TEST_F(KeyboardTest, TheControlFollowsTheKeyboardWithoutASwitch) {
+  Keyboard::shared().setTextInputSwitch(nullptr);
+  Keyboard::shared().activate(&field);
+  EXPECT_TRUE(control.on);
+  EXPECT_FALSE(switchOn);
+  Keyboard::shared().resign(&field);
+  EXPECT_FALSE(control.on);
+}
+
+// A window that goes away sets the control to null. The keyboard stays up without it, and the
+// switch still goes off when the responder resigns.
+TEST_F(KeyboardTest, TheSwitchGoesOffAfterTheWindowHasGone) {
+  Keyboard::shared().activate(&field);
+  EXPECT_TRUE(switchOn);
+  Keyboard::shared().setTextInputControl(nullptr);
+  EXPECT_TRUE(Keyboard::shared().isShown());
+  Keyboard::shared().resign(&field);
+  EXPECT_FALSE(Keyboard::shared().isShown());
+  EXPECT_FALSE(switchOn);
+}
+
+// Two complete shows, one after the other. Each slide finishes before the next step.
+TEST_F(KeyboardTest, TheSwitchGoesOnAgainWithTheNextShow) {
+  for (Responder* responder : {&field, &glView}) {
+    Keyboard::shared().activate(responder);
+    EXPECT_TRUE(switchOn);
+    tick(Keyboard::kAnimationDuration);
+    Keyboard::shared().resign(responder);
+    EXPECT_FALSE(switchOn);
+    tick(Keyboard::kAnimationDuration);
+  }
 }
 
 // This mapper has no sinks at all. Its text still reaches whichever responder last activated the
